Shutting down the shop can hang for good. If the products file check, a channel or the model server does not stop, the process never exits, and because signals after the first are dropped, only SIGKILL helps. The model server may then be left running. A signal during channel start-up is also handled badly: start-up carries on, and client processes it has just launched can be left behind. Shut-down in `startShop` should take a limited time, continue past a part that hangs, run once, and hold back further channels in the start-up sequence. Stop order and exit codes stay the same.

The present `shutdown` lambda takes `state->mu` and then calls `stopWatch`, `hub->Close()` and either `killChildren()` or `stopModel()` in a row, on the calling thread. None of these calls has a time limit. `stopWatch` is `watch->Stop()`, which joins the task that runs `file->Watch`, so a single blocked read in that task stops everything that comes after it.

The consequence is worse than a slow exit. The watch is the first part to be stopped, so if it hangs, the channels are never closed and the model server is never told to end. The handler installed by `onSignal` acts on the first signal and drops later ones, so a second interrupt from the owner changes nothing. The owner has to use SIGKILL, and the model server can then survive the shop, which is exactly what the comment above the lambda promises will not happen.

`killChildren` has the same weakness on a smaller scale. After sending SIGKILL it calls `waitpid` with flags 0 for each collected pid. A child stuck inside the kernel does not die until its system call returns, so this wait can also last without end. The terminal chat calls `killChildren` from its own signal handler while its model is starting, so a limit placed inside the function helps there too.

The second problem is the start-up that runs on the main thread while the signal is handled elsewhere. The main thread looks at the shared state only when it takes `state->mu`, and it does not take it again once the hub is recorded, except through `shutdown` on a fatal exit. A signal during `startChannels` therefore closes the channels registered so far, while the main thread goes on to the next account. An account still inside `hub.Add` is not registered yet, so `Close` cannot cancel it, and a client process it has just launched can outlive the shop.

The third problem is repetition. When `server.Serve()` returns at about the same moment as a signal arrives, `fatalAfter` and the signal handler both call `shutdown`. The mutex only puts them in sequence, so the second caller stops every part again, and whichever thread reaches `_Exit` first decides the exit code. I want the first caller to own the shut-down and any later caller to wait for the process to end.

I replace the local struct with a small class, `shopParts`, in the unnamed namespace. Each recording function goes through `enter()`, which returns the lock while no shut-down has begun and otherwise never returns. `run()` uses the same gate and then sets `closing_`. After that no other thread can write the fields, so `run()` can release the mutex and read them safely, and the slow stop calls are no longer made with the lock held.

Each part is ended on a separate thread through `base::Threads`, and `run()` waits on a future for a fixed time. I choose this over a single watchdog that exits after a total time, because a watchdog would still let a hung file check use up the time meant for the model server. With separate limits the order stays file check, channels, model server, and each later part still gets its turn. The runner is a member of `shopParts`, and both `startShop` and the signal handler hold that object, so its destructor should not come into play while a hung step is still running.

The limits are 5 seconds for the file check, 5 for the channels and 10 for the model server, which I assume needs the longest to release its memory. `killChildren` gets 2 seconds for reaping. If all three parts hang, the waits add up to about 20 seconds, plus at most about 2 for the reaping. These values are a judgement: a file check that is healthy but needs more than 5 seconds to finish is now cut off, where today it would be waited for.

Take a signal that arrives while the watch task is blocked for ever. Under the present lines `watch->Stop()` does not return, the mutex stays locked, and the process stays alive with its model server. Under the new lines the wait ends after 5 seconds, the log gets "shut-down: the products file check did not end within 5 s", the hub is closed, the model is stopped, and the handler goes on to its normal exit with code 0.

Now take a signal while the first of two WhatsApp accounts is being added. Today the hub is closed, the model is stopped, and the main thread may begin the second account before the process exits. With the change `starting_` is still true, so `run()` also calls `killChildren()` after the model step, which ends a client process that is running for the first account. When the main thread asks for the second channel, the wrapped maker calls `checkpoint()` and goes no further.

The gate sits in the makers because `startChannels` has a fixed signature and is used with other makers as well. `heldMakers` wraps the makers that are set and leaves an absent one absent, so a channel that is not part of the build is still reported as before. A maker runs before `hub.Add` is entered, so a main thread that stops there should not hold the hub's lock, and `Close` can proceed.

The sweep with `killChildren()` has a cost: it also kills a child that is just sending a reply. I therefore use it only in two situations, when the start-up has not finished and when the model server did not end in time. The first includes today's case of a model that is still loading, because no stop function is recorded then and `run()` goes straight to the sweep. In an ordinary shut-down, a reply already handed to a child process is left alone, as it is now.

Some edges need care. If no thread can be had for a step, `endPart` calls the stop function directly, which means no limit but no skipped part either. In `killChildren`, `waitpid` with `WNOHANG` returns 0 only while the child still exists and has not ended, so any other result, including an error because something else already reaped it, takes the pid off the list. When a signal wins against a server failure, the fatal line is no longer logged and the exit code is 0, and I state this above `fatalAfter`.

A test can pin down `killChildren` directly: start a child that sleeps, call the function, and check that a later `waitpid` on that pid fails because it has already been reaped. The rest is best checked at process level, by sending a signal while the model is loading, while channels are starting and while the shop is serving, and expecting exit code 0 and no remaining child each time. A hung step would need a products file check that blocks, which probably takes a special file in the data folder.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +56,8 @@
 }
 
 // A fatal exit that first ends what the shop started (model server,
-// channels, the shop-file check).
+// channels, the shop-file check). When a signal is already ending the shop,
+// the process ends there (exit code 0) and the line is not logged.
 [[noreturn]] void fatalAfter(const std::function<void()>& cleanup, const std::string& line) {
   cleanup();
   fatalExit(line);
@@ -65,6 +70,128 @@
 std::string& rootValue() {
   static std::string root;
   return root;
+}
+
+// The longest wait for each part of the shut-down. Signals after the first
+// are dropped, so a part that hangs must not hold up the others or the exit.
+constexpr std::chrono::seconds kWatchLimit{5};     // the shop-file check
+constexpr std::chrono::seconds kChannelsLimit{5};  // closing the channels
+constexpr std::chrono::seconds kModelLimit{10};    // the model server
+constexpr std::chrono::seconds kReapLimit{2};      // reaping killed children
+
+// Holds the calling thread until another one ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+// The parts of the shop that the shut-down ends, recorded as they come up.
+// Once the shut-down has begun, every other caller of a public operation is
+// held until the process ends: the start-up goes no further, and a second
+// shut-down does not run. Lives until the process ends.
+class shopParts {
+ public:
+  // The model server is up; `stop` ends it.
+  void setModel(std::function<void()> stop) {
+    std::unique_lock<std::mutex> lock = enter();
+    stopModel_ = std::move(stop);
+  }
+
+  // The shop-file check runs and the hub is about to get its channels.
+  void setRunning(std::function<void()> stopWatch, std::shared_ptr<channels::Hub> hub) {
+    std::unique_lock<std::mutex> lock = enter();
+    stopWatch_ = std::move(stopWatch);
+    hub_ = std::move(hub);
+  }
+
+  // The channels are started: no child process is coming up any more that
+  // has no stop function.
+  void setStarted() {
+    std::unique_lock<std::mutex> lock = enter();
+    starting_ = false;
+  }
+
+  // Returns only while no shut-down has begun.
+  void checkpoint() { (void)enter(); }
+
+  // The shut-down: ends the shop-file check, the channels and the model
+  // server, in that order, each within its limit. The caller then ends the
+  // process.
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock = enter();
+      closing_ = true;
+    }
+    // enter() lets nobody in any more, so the fields no longer change.
+    (void)endPart("the products file check", stopWatch_, kWatchLimit);
+    if (hub_) (void)endPart("the channels", [hub = hub_] { hub->Close(); }, kChannelsLimit);
+    const bool modelEnded = endPart("the model server", stopModel_, kModelLimit);
+    // A model server that is loading, or a channel that is being added, has
+    // no stop function yet.
+    if (starting_ || !modelEnded) killChildren();
+  }
+
+ private:
+  // The lock on the fields; never returns once the shut-down has begun.
+  std::unique_lock<std::mutex> enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (closing_) {
+      lock.unlock();
+      waitForExit();
+    }
+    return lock;
+  }
+
+  // Runs `stop` (may be empty) on a thread of its own and waits for it up to
+  // `limit`; false, with a log line, when it has not returned by then.
+  bool endPart(const char* what, const std::function<void()>& stop, std::chrono::seconds limit) {
+    if (!stop) return true;
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    base::Error e = steps_.Go([stop, done](const base::Context& /*ctx*/) {
+      stop();
+      done->set_value();
+    });
+    if (e) {
+      stop();  // no thread to be had: better without a limit than not at all
+      return true;
+    }
+    if (ended.wait_for(limit) == std::future_status::ready) return true;
+    base::Logf("shut-down: {} did not end within {} s", what, limit.count());
+    return false;
+  }
+
+  std::mutex mu_;                       // guards the fields below until closing_ is set
+  bool closing_ = false;                // the shut-down has begun
+  bool starting_ = true;                // the model or the channels are still coming up
+  std::function<void()> stopWatch_;     // ends the shop-file check
+  std::shared_ptr<channels::Hub> hub_;  // its channels are removed
+  std::function<void()> stopModel_;     // ends the model server
+  base::Threads steps_{"vd-shutdown"};  // runs the stop functions
+};
+
+// The makers of `m`, each held back once the shut-down has begun, so that
+// the start-up adds no further channel then. An absent one stays absent.
+ChannelMakers heldMakers(const ChannelMakers& m, const std::shared_ptr<shopParts>& parts) {
+  ChannelMakers held;
+  if (m.whatsapp) {
+    held.whatsapp = [parts, make = m.whatsapp](const std::shared_ptr<Store>& s, const std::string& account) {
+      parts->checkpoint();
+      return make(s, account);
+    };
+  }
+  if (m.telegram) {
+    held.telegram = [parts, make = m.telegram](const std::shared_ptr<Store>& s) {
+      parts->checkpoint();
+      return make(s);
+    };
+  }
+  if (m.webChat) {
+    held.webChat = [parts, make = m.webChat](const std::shared_ptr<Store>& s) {
+      parts->checkpoint();
+      return make(s);
+    };
+  }
+  return held;
 }
 
 }  // namespace
@@ -240,9 +367,17 @@
     ::kill(pid, SIGKILL);
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    (void)::waitpid(pid, &status, 0);
+  // A killed child that hangs in the kernel cannot be reaped yet; it is left
+  // behind after a while rather than waited for without end.
+  const auto until = std::chrono::steady_clock::now() + kReapLimit;
+  for (;;) {
+    // 0: not ended yet; anything else: reaped, here or elsewhere.
+    std::erase_if(kids, [](pid_t pid) {
+      int status = 0;
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+    if (kids.empty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -287,33 +422,16 @@
   // What the shut-down stops, filled in as the parts come up. The handler
   // is in place before the model wait: a signal then still ends the model
   // server that is loading.
-  struct shutdownState {
-    std::mutex mu;
-    bool modelStarting = true;            // no stop function for the model yet
-    std::function<void()> stopWatch;      // ends the shop-file check
-    std::shared_ptr<channels::Hub> hub;             // its channels are removed
-    std::function<void()> stopModel;      // ends the model server
-  };
-  auto state = std::make_shared<shutdownState>();
+  auto parts = std::make_shared<shopParts>();
   // Ends what the shop started; run on a signal and before a fatal exit, so
-  // the model server never outlives the shop.
-  auto shutdown = [state] {
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (state->stopWatch) state->stopWatch();
-    if (state->hub) state->hub->Close();
-    if (state->modelStarting) killChildren();
-    else if (state->stopModel) state->stopModel();
-  };
+  // the model server does not outlive the shop.
+  auto shutdown = [parts] { parts->run(); };
   if (base::Error e = onSignal(shutdown)) {
     fatalExit(fmt::format("signals: {}", e.message()));
   }
 
   Model model = startModel(*store);
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->modelStarting = false;
-    state->stopModel = model.stop;
-  }
+  parts->setModel(model.stop);
 
   auto hub = std::make_shared<channels::Hub>();
   std::weak_ptr<channels::Hub> weakHub = hub;
@@ -336,18 +454,15 @@
   setAfterOrder(store, file, dir);
   (void)WriteOrdersCSV(*store, base::JoinPath(dir, "orders.csv"), store->Env());
 
-  // The shut-down stops the watch and joins its task.
+  // The shut-down stops the watch and joins its task, up to kWatchLimit.
   auto watch = std::make_shared<base::Threads>("vd-shopwatch");
   if (base::Error e = watch->Go([file](const base::Context& ctx) { file->Watch(ctx, std::chrono::seconds(2)); })) {
     base::Logf("products file: {}", e.message());
   }
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->stopWatch = [watch] { watch->Stop(); };
-    state->hub = hub;
-  }
-
-  startChannels(store, *hub, builtChannels());
+  parts->setRunning([watch] { watch->Stop(); }, hub);
+
+  startChannels(store, *hub, heldMakers(builtChannels(), parts));
+  parts->setStarted();
 
   std::string host;
   int port = 0;
